The block kernel tests leave room for off-by-one and arithmetic mistakes. The block mean is checked only against the shared per-pixel rule and a tolerance of one grey level, so a wrong factor used by both would pass. Blocks near the image border are tried for size 7 alone, and the early stop of large blocks only far from its limit. Please pin the exact mean for each supported block size, the outermost valid and first invalid block centres on both axes, and what happens when a large block's cost equals its bound or just exceeds it.

The kernel test computes a block sum by hand and compares `calcBlockMean` with `qel::blockPerPixel(sum, size)`. That shows the two agree, but not that either is right. The only outside reference is the `EXPECT_NEAR` against the true average, with a tolerance of 1.0, which is wide enough to hide a slightly wrong fixed-point factor if the kernel and the rule share it.

A block sum of 7840 for size 7 shows the gap. The factor 1337 gives 7840 * 1337 >> 16 = 159, while the true average is 160. If the factor became 1338 in both places, the result would be 160, and the kernel test's present checks on the mean would accept it as readily as 159. The test needs the factors written down on its own side, so that such a change has to be made on purpose.

The local `struct Case` already has a `size` and a `reciprocal` field, but the loop runs over a bare list of sizes and never uses the struct. I turn that idea into a table, `kBlockCases`, in the anonymous namespace, so that the mean check and a border check can share it. Size 4 is the odd one out, because its rule is `(sum + 8) >> 4` and rounds, while the other sizes truncate. A factor of 4096 with a rounding term of 32768 expresses the same rule at 16 fraction bits, so one formula serves the whole table without a special branch. The existing comparison with `blockPerPixel` stays, since it checks a different thing: that the kernel and the shared rule agree.

The border checks have a similar weakness. For size 7 they try centre 2 for the mean and centre 38 for the cost. In a 40-pixel image the last centre that fits a 7-pixel block is 36, so 38 is two positions too far, and a check that wrongly allowed 37 would go unnoticed. Nothing in those lines tries a centre at the very edge that must still be accepted, and none of them moves the block out of the image vertically.

For a block that covers `size` pixels starting at centre minus `size / 2`, the first valid centre is `size / 2` and the last is `40 - size + size / 2`. For size 4 that gives 2 and 38, which are not mirror images, because an even block reaches one pixel further to the left than to the right. For size 7 it gives 3 and 36. An inside test that used half the size on both sides would wrongly refuse centre 38 for size 4, so the even size is the most useful row of the table here.

I measure the border means on the brighter picture, whose pixels are at least 10. A valid block therefore always has a mean above zero, and the value 0 can only mean that the block was refused. For the cost I pass `qel::kZsadWorst` as the bound, so the early stop cannot play a part: a valid centre must give less than that value and a centre one step outside must give exactly it. Each limit is tried along x and along y with the other coordinate at 20, which would expose a check that looks at one axis only.

The early stop for 15 x 15 blocks is tried only with a bound of 1000, which `full` is known to exceed. The kernel's declaration says that the sum gives up as soon as it exceeds the bound after a row, so equality must still return the sum. With a `full` of 22500, a bound of 22500 should give 22500, and a bound of 22499 should give `qel::kZsadWorst`, because the last row takes the sum past it. I derive both bounds from `full` itself, so the checks stay on the limit even if the test pictures change.

All of this only tightens expectations, and the kernels themselves stay as they are. The streamed block size in the border checks tells which row of the table failed, which matters because one loop now covers four sizes.

@@ -33,6 +33,13 @@
   ASSERT_EQ(qel_kst_tak_Image_init(in, d.workWidth, d.workHeight, nullptr, QEL_FORMAT_UINT8), 0u);
   aligntest::fillImage(*in, picture);
 }
+
+// A block size the kernels support, with the factor and rounding term that turn a block sum into
+// its mean at 16 fraction bits. Size 4 rounds to nearest; the other sizes truncate.
+struct BlockCase {
+  int32_t size, reciprocal, rounding;
+};
+constexpr BlockCase kBlockCases[] = {{4, 4096, 32768}, {5, 2621, 0}, {7, 1337, 0}, {15, 291, 0}};
 
 // One input size with the plan expected from it. The three vectors hold one entry per pyramid
 // level, finest first, and need equal lengths because the loop indexes them together.
@@ -399,10 +406,8 @@
   // The brighter copy peaks at 209, so adding 10 never wraps a byte and the difference is constant
   // over the block.
   b.fill([](int x, int y) { return (x * 3 + y * 5) % 200 + 10; });
-  struct Case {
-    int32_t size, reciprocal;
-  };
-  for (int32_t size : {4, 5, 7, 15}) {
+  for (const BlockCase& c : kBlockCases) {
+    const int32_t size = c.size;
     // The block starts at centre - size / 2, so size 4 covers 18 to 21 and is not symmetric about
     // 20, while size 7 covers 17 to 23.
     const int32_t h = size >> 1;
@@ -414,6 +419,8 @@
     // charged once per pixel, which is the product expected below.
     const int32_t mean = qel_kst_tak_MvecDetect_calcBlockMean(a.get(), 20, 20, size);
     EXPECT_EQ(mean, qel::blockPerPixel(sum, size));
+    // The factor is spelled out here too, so a change shared by kernel and rule is noticed.
+    EXPECT_EQ(mean, int32_t((int64_t{sum} * c.reciprocal + c.rounding) >> 16));
     EXPECT_NEAR(mean, double(sum) / (size * size), 1.0);
     // A brighter copy costs nothing once the mean difference is removed.
     EXPECT_EQ(
@@ -428,6 +435,26 @@
   // An unsupported size costs 0, the same value as a perfect match, so the block size has to be
   // valid before costs are compared.
   EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, 0, b.get(), 20, 20, 100, 6), 0);
+  // The outermost centres whose block still fits, each with its neighbour one step outside. Size 4
+  // reaches further left than right, so its limits are 2 and 38. The pixels of b are at least 10,
+  // hence a mean of 0 can only be a refusal.
+  for (const BlockCase& c : kBlockCases) {
+    const int32_t first = c.size / 2, last = 40 - c.size + c.size / 2;
+    auto costAt = [&](int32_t x, int32_t y) {
+      return qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, 0, b.get(), x, y,
+                                                  qel::kZsadWorst, c.size);
+    };
+    for (const auto& [inside, outside] : {std::pair{first, first - 1}, std::pair{last, last + 1}}) {
+      EXPECT_GT(qel_kst_tak_MvecDetect_calcBlockMean(b.get(), inside, 20, c.size), 0) << c.size;
+      EXPECT_GT(qel_kst_tak_MvecDetect_calcBlockMean(b.get(), 20, inside, c.size), 0) << c.size;
+      EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockMean(b.get(), outside, 20, c.size), 0) << c.size;
+      EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockMean(b.get(), 20, outside, c.size), 0) << c.size;
+      EXPECT_LT(costAt(inside, 20), qel::kZsadWorst) << c.size;
+      EXPECT_LT(costAt(20, inside), qel::kZsadWorst) << c.size;
+      EXPECT_EQ(costAt(outside, 20), qel::kZsadWorst) << c.size;
+      EXPECT_EQ(costAt(20, outside), qel::kZsadWorst) << c.size;
+    }
+  }
   // Blocks reaching outside an image.
   EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockMean(a.get(), 2, 20, 7), 0);
   // Size 7 needs three pixels on each side, and 38 + 3 = 41 lies beyond column 39. The worst cost
@@ -449,6 +476,12 @@
   EXPECT_GT(full, 1000);
   EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, mean, b.get(), 20, 20, 1000, 15),
             qel::kZsadWorst);
+  // A sum equal to the bound is still returned; one above it is given up, even in the last row.
+  EXPECT_EQ(qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, mean, b.get(), 20, 20, full, 15),
+            full);
+  EXPECT_EQ(
+      qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, mean, b.get(), 20, 20, full - 1, 15),
+      qel::kZsadWorst);
   // Smaller blocks always return the whole sum.
   const int32_t seven =
       qel_kst_tak_MvecDetect_calcBlockZsad(a.get(), 20, 20, mean, b.get(), 20, 20, 10, 7);
